Starting an accompaniment download does not check whether the disk can hold the file. On a nearly full device the transfer runs until it breaks, uses up the remaining space, and ends with the same "下载伴奏失败" message as any network failure. When the disk clearly lacks room for what is still to be fetched, the download should be refused up front, or stopped soon after the server first announces a length if the song's size was unknown. It should end as a failed download whose error and toast name the storage problem. Bytes kept from an earlier attempt must count as already stored.

`customDownload()` has one reason to refuse a transfer before it starts: an empty `m_path` or an empty `target`, which it reports as -1002. In every other case it calls `m_download->start()`. The expected size is available in `m_size`, and the target path is in a local variable, but neither is compared with the free space of the disk. A full disk therefore only shows up while bytes are being written.

The end of such a transfer is not helpful either. `finishDownload()` turns whatever code arrives into a table error through `ContextError::errorFromNumber(code)`, and the `Download` failure case in `afterRequest` always shows "下载伴奏失败". The person cannot tell a bad line from a full disk, so the natural reaction is to try again, which cannot work until something is deleted.

The right place for the check is `customDownload()`, next to the -1002 refusal. That branch already handles a subtle ordering problem: it posts `finishDownload()` instead of calling it, because `download()` still has to enter the song in the queue after this method returns. A refusal for lack of room needs the same ordering, so I let both reasons share the branch and carry the code in a local `refused`. Refusing earlier, in `download()`, would mean building a second failure path.

The comparison itself goes into a small helper, `hasRoomFor(target, size)`. A download resumes from a partial file beside the target, and `SongDownload::partialPath()` gives its name, so only the rest has to fit. `fnd::files::size()` answers -1 for a missing file, which I clamp to 0. If the partial file is already as long as the expected size or longer, nothing more needs room, and the helper lets the transfer sort that out.

Free space comes from `QStorageInfo`, part of QtCore like the `QFileInfo` the file already includes. It has to be asked about the folder, not the target, because the target usually does not exist yet and a missing path probably gives an invalid object. If the volume is invalid, not ready, or reports no total size, the helper answers true. A disk that says nothing about itself must not block a download that works today.

I also keep a reserve of 1 MB. Filling the disk to the last byte would let the song in, but the app would then probably fail to save its lists and caches. Take a song of 12000000 bytes with 5000000 bytes free and no partial file. Under the present lines the transfer starts and can only break on the way. Under the new lines the rest is 12000000, the difference of -7000000 is below the reserve of 1048576, and the download is refused.

Now take the same song and the same free space, but with 9000000 bytes kept from an earlier attempt. The rest is 3000000, which leaves 2000000 bytes, more than the reserve, so the transfer goes on. A check that compared the full size with the free space would wrongly refuse this one. That is why the kept bytes have to be part of the rule and not a later refinement.

Some songs have no known size, and then `m_size` is 0 or less. For those the helper cannot decide before the start, but the progress callback receives the total once the server announces it. I check there once, guarded by a shared flag that starts as true when the size was known. A shared flag is safer than state inside a mutable lambda, because the transfer may copy its callback, and the disk should not be queried again for each chunk.

Stopping from inside that callback would cancel the transfer in the middle of its own report, so the stop is posted to the main thread. By the time it runs, the song may be gone, the person may have paused, or a new transfer may have replaced this one. A `QPointer` to the particular `SongDownload` plus `isRunning()` covers these cases: if either says no, nothing is reported. `cancel()` reports nothing itself and leaves the partial file for a resume, so `finishDownload()` has to be called explicitly.

For the error I use -3003, the platform's code for a file that cannot be written, in `HttpClient::kErrorDomain`. The failure codes that `SongDownload` documents do not include it, so it should not collide with a transfer failure. `errorFromNumber()` falls back to the error of code 17 when the table lacks a code, which would lose the reason, so `finishDownload()` builds this one error itself with its own text. Any screen that looks up a text by code alone still has to be checked, but the toast carries the reason in any case.

In `afterRequest` only the toast text changes, chosen by the error's code. The `pauseState()` call before it and the recorded progress after it stay as they are, so a refused song is left paused like any failed download and can be started again once space has been freed. The waiting size block and the other actions in that switch are not involved. Other failures, including -1002, keep "下载伴奏失败" and their table error.

A test cannot easily fill a disk, but a song with an absurdly large size, well beyond any volume, forces the refusal. It should pin down that the context ends with status 4, that the error code is -3003, that the toast sink receives the storage text, and that the song is paused. A second case with no size and a server announcing a huge length should end the same way. An ordinary small download should still finish as it does now, and an empty address should still give the general toast.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <limits>
@@ -47,6 +48,11 @@
 constexpr int kDefaultBlockSize = 65536;
 // A block map asking for blocks larger than this is not a block map we can trust.
 constexpr qint64 kMaxBlockSize = 64ll * 1024 * 1024;
+// The platform's code for a file that cannot be written: a download the disk has no room for.
+constexpr int kNoRoomCode = -3003;
+const QString kNoRoomText = QStringLiteral("存储空间不足，无法下载伴奏");
+// Left free by a download, so the lists and caches can still be saved after it.
+constexpr qint64 kRoomReserve = 1024 * 1024;
 
 // A static inside a function is built on first use, so this sink can be set or read whatever order
 // other files' statics are initialised in. The two accessors below work the same way.
@@ -69,6 +75,27 @@
     const QString last = QFileInfo(url.toLocalFile()).fileName();
     const int dot = last.indexOf(u'.');
     return dot >= 0 ? last.left(dot) : last;
+}
+
+// Whether the disk of `target` has room for what a download of `size` bytes still has to write.
+// The partial file of an earlier attempt is continued, so its bytes need no room again. An unknown
+// size, or a disk that tells nothing about itself, gives true: the transfer is then simply tried.
+bool hasRoomFor(const QString &target, qint64 size) {
+    if (size <= 0)
+        return true;
+    const qint64 kept = std::max<qint64>(fnd::files::size(SongDownload::partialPath(target)), 0);
+    const qint64 rest = size - kept;
+    if (rest <= 0)
+        return true;
+    // The folder is asked, because the target itself need not exist yet.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 room = disk.bytesAvailable();
+    if (room - rest >= kRoomReserve)
+        return true;
+    appLog(QStringLiteral("Song download: %1 bytes to fetch, %2 free").arg(rest).arg(room));
+    return false;
 }
 
 // The picture address of one size, built from the song picture key.
@@ -638,6 +665,8 @@
 // Starts the transfer itself and reports through finishDownload(). A transfer already running for
 // this song is cancelled first, and the old error is cleared so it cannot be taken for the new
 // outcome.
+// A file the disk has no room for is refused: before the start when the size is known, otherwise
+// once the server has announced a total.
 void Song::customDownload() {
     if (!context())
         allocContext(ModelSession::session());
@@ -650,21 +679,43 @@
     QPointer<Song> self(this);
     const QString id = uid();
     context()->setStatus(1);
-    if (m_path.isEmpty() || target.isEmpty()) {
+    int refused = 0;
+    if (m_path.isEmpty() || target.isEmpty())
+        refused = -1002;
+    else if (!hasRoomFor(target, m_size))
+        refused = kNoRoomCode;
+    if (refused != 0) {
         // Posted instead of called, because download() still has to enter the song in the queue
         // after this method returns; the failure must come after that.
-        fnd::mainAsync([self] {
+        fnd::mainAsync([self, refused] {
             if (self)
-                self->finishDownload(false, -1002, 0);
+                self->finishDownload(false, refused, 0);
         });
         return;
     }
+    // A known size has been checked above; an unknown one is checked at the first total.
+    auto roomChecked = std::make_shared<bool>(m_size > 0);
+    QPointer<SongDownload> run(m_download.get());
     m_download->start(
-        [self, id](qint64 received, qint64 total) {
+        [self, id, run, target, roomChecked](qint64 received, qint64 total) {
             // Without a total there is no share to compute, and the division below would be by
             // zero. 3 MB of 12 MB gives 0.25.
             if (!self || total <= 0)
                 return;
+            if (!*roomChecked) {
+                *roomChecked = true;
+                if (!hasRoomFor(target, total)) {
+                    // Posted, so the transfer is not cancelled in the middle of its own report. A
+                    // transfer paused, ended or replaced until then is left alone.
+                    fnd::mainAsync([self, run] {
+                        if (!self || !run || !run->isRunning())
+                            return;
+                        run->cancel();
+                        self->finishDownload(false, kNoRoomCode, 0);
+                    });
+                    return;
+                }
+            }
             const float p = float(double(received) / double(total));
             if (self->context())
                 self->context()->setProcess(p);
@@ -689,7 +740,9 @@
         setError(RequestError());
     } else {
         appLog(QStringLiteral("Song download failed %1").arg(code));
-        setError(ContextError::errorFromNumber(code));
+        // Built here, since the error table may not know this code and would hide the reason.
+        setError(code == kNoRoomCode ? RequestError(HttpClient::kErrorDomain, code, kNoRoomText)
+                                     : ContextError::errorFromNumber(code));
     }
     const int s = ok ? 3 : 4;
     // A true answer means afterRequest has set the context's status itself. For downloads it
@@ -962,7 +1015,8 @@
         }
         case Download:
             pauseState();
-            showToast(QStringLiteral("下载伴奏失败"));
+            // Trying again does not help against a full disk, so that reason is named.
+            showToast(error().code() == kNoRoomCode ? kNoRoomText : QStringLiteral("下载伴奏失败"));
             SongQueue::shared().setDownloadProgress(uid(), context() ? context()->process() : 0.f);
             break;
         default:
